The page download tests cover a run with several jobs that begins at its first address. Two other promises go unchecked. With one job, each page is to be fetched when the engine asks for it, and a resumed run is to download no page before its start. The test fetcher keeps no account of which pages were requested, and it requires a body hook that a request may rightly leave empty. Please cover both kinds of run, so that a needless or premature download fails a test. The existing budget checks should stay as they are.

The header for these downloads promises more than one behaviour. With several jobs, pages are fetched ahead within a budget. With one job, each page is fetched when the engine asks for it. When a run is resumed, the downloads begin at a given start, and no page before that start is downloaded. The case with `settings.fetching = {2, 4, {}}` exercises only the first of these, from page 0 of forty. An implementation that fetched ahead with one job, or that fetched skipped pages again after a resume, would pass that case unnoticed.

The fetcher is the right place to observe this, because every download passes through `Fetch`. Today it works out the page number, sleeps 200 ms for page 0 and grows the body through the hook. What it remembers is the admitted body size by page and the peak of what is held ahead. From `admitted_` alone I could tell that a page was fetched at some point, but not how many times or in what order. A second attempt at a page overwrites the entry of the first.

So I want a plain list of page numbers, with one entry per request in the order the requests arrive. A set would lose the second attempts, and a map of counts would lose the order, which is the point of the one-job case. The list is written at the top of `Fetch`, before the sleep and before any waiting on the hook, so a request counts even if its transfer is paused or cancelled later. `Fetch` may run on several threads at once, so both the write and the copy handed to the test take `mutex_`, as `PeakAhead` already does.

There is an obstacle to the one-job case in the `while` condition, which calls `request.settings.mayHoldBody(size)` unconditionally. The transfer settings say that this hook may be empty and that a body then always grows. With one job nothing is held ahead, so the downloads probably set no hook at all, though I would have to check that in their implementation. Calling an empty `std::function` throws `std::bad_function_call`, so the test would fail because of the fetcher and not because of the downloads.

The condition therefore tests the hook before calling it. With a hook present, the loop behaves as it does now: it asks, checks for cancellation, sleeps one millisecond and asks again. Without a hook, the loop body is never entered, and each chunk goes straight to `Admitted`. That keeps the accounting of bytes ahead working in both situations, so the one-job case can also say something about `PeakAhead`. The comment on `admitted_` speaks of the size the hook last allowed, which is no longer exact when there is no hook, so it needs new wording.

Take the one-job run with `{1, 1, {}}` over eight pages. Before the first call the list of requests must be empty, since building the downloads is not a request for a page. After `First` for page 0 it must be exactly 0, and after `First` for page 1 it must be 0, 1. If that attempt is worth another, `Again` makes it 0, 1, 1, and page 2 makes it 0, 1, 1, 2. With the present fetcher none of this can be stated, and if the hook is empty the very first chunk of page 0 throws.

I compare the whole list after each call instead of once at the end. A downloader that fetched page 1 while page 0 was in hand could still finish with the right sequence, so a check at the end alone might miss it. A premature fetch made on another thread might also slip past a single comparison, but it is likely to show up over eight pages. The peak held ahead gives a second view of the same promise: `InHand` is set before each `First`, so no body of a later page may have grown, and `PeakAhead` must be 0.

For the resumed run I use ten pages with two connections per host and four jobs, and set the start to page 5. Several jobs are the interesting setting here, because only then does the downloader choose on its own what to fetch. The test takes pages 5 to 9 in order and checks each address, with a second attempt where the first is worth one. Then it looks at the smallest page number requested. If the start were ignored and page 0 fetched, the minimum would be 0, and the expectation of 5 would fail.

I do not compare the full order in that case. With several transfers running, the order in which threads reach `Fetch` is a matter of scheduling, and a strict sequence would make the test flaky. The minimum does not depend on the order. I also assert that the list is not empty before dereferencing the result of `std::min_element`, so that a broken downloader gives a readable failure and not undefined behaviour.

All three runs need the same kind of settings, namely numbered addresses on one host together with politeness limits, and each needs a `ListPage` for a given number. Today the forty-page case builds both in place. Copying that twice would invite the copies to drift apart, so I put the two constructions into small helper functions and let the existing case use them. It still gets forty addresses with the same text and the same `{2, 4, {}}`, and the `ListPage` still has depth 0 and the address at the same index. The expectations on its outcomes are untouched.

I considered making the fetcher's body size adjustable so that the new cases run on small pages. They do not need it: eight and ten pages are fewer than the forty already used, and a second size would raise the question of which one the budget checks rely on. A separate, simpler fetcher for the new cases would also work, but it would duplicate the address parsing and leave the empty hook unsupported in the one that exists.

What the tests pin down is thus the timing of requests with one job, the absence of bytes held ahead there, and the lower bound on pages after a resume. Addresses named by the start as list or detail pages already met are a different matter, since they involve links that these plain numbered pages do not use, and I leave them out of this work. The comment at the top of the tests describes only the memory budget, so it has to mention the other two kinds of run as well.

@@ -1,13 +1,16 @@
-// The downloads of a run held to their memory budget: a fetcher that grows each body chunk by
-// chunk through the body hook (waiting while it says no, as a paused transfer does) records the
-// bytes held beyond the page in hand, while the test takes the pages in order.
+// The downloads of a run held to their memory budget, made with one job, and begun at a later page:
+// a fetcher that grows each body chunk by chunk through the body hook (waiting while it says no, as
+// a paused transfer does) records the pages asked for and the bytes held beyond the page in hand,
+// while the test takes the pages in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "collect/page_downloads.h"
 
@@ -26,9 +29,11 @@
 public:
   web::FetchResponse Fetch(const web::FetchRequest& request) override {
     const int page = PageNumber(request.address);
+    Asked(page);
     if (page == 0) std::this_thread::sleep_for(200ms);
     for (std::int64_t size = kChunk; size <= kBody; size += kChunk) {
-      while (!request.settings.mayHoldBody(size)) {
+      // The hook may be empty: the body then always grows.
+      while (request.settings.mayHoldBody && !request.settings.mayHoldBody(size)) {
         if (request.settings.cancelRequested()) return {};
         std::this_thread::sleep_for(1ms);
       }
@@ -49,8 +54,18 @@
     std::lock_guard lock(mutex_);
     return peakAhead_;
   }
+  // The page of each request so far, in the order they came.
+  std::vector<int> AskedPages() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
 private:
+  void Asked(int page) {
+    std::lock_guard lock(mutex_);
+    asked_.push_back(page);
+  }
+
   void Admitted(int page, std::int64_t size) {
     std::lock_guard lock(mutex_);
     admitted_[page] = size;
@@ -60,7 +75,8 @@
   }
 
   std::mutex mutex_;
-  std::map<int, std::int64_t> admitted_;  // by page: the body size the hook last allowed
+  std::vector<int> asked_;
+  std::map<int, std::int64_t> admitted_;  // by page: the size its body last grew to
   int inHand_ = 0;
   std::int64_t peakAhead_ = 0;
 };
@@ -76,18 +92,30 @@
   return outcome;
 }
 
+// A run over pageCount pages of one host, numbered from 0.
+CollectionSettings PagesOfOneHost(int pageCount, const FetchPoliteness& fetching) {
+  CollectionSettings settings;
+  for (int page = 0; page < pageCount; ++page) {
+    settings.addresses.push_back("http://one.host/" + std::to_string(page));
+  }
+  settings.fetching = fetching;
+  return settings;
+}
+
+ListPage PageOf(const CollectionSettings& settings, int page) {
+  return {page, 0, settings.addresses[static_cast<std::size_t>(page)]};
+}
+
 TEST(PageDownloads, WhatIsHeldAheadStaysWithinTheBudgetAndTheRunGoesOn) {
-  CollectionSettings settings;
-  for (int page = 0; page < 40; ++page) settings.addresses.push_back("http://one.host/" + std::to_string(page));
   // Paused transfers fill both connections to the host and all jobs; the attempt awaited still starts.
-  settings.fetching = {2, 4, {}};
+  const CollectionSettings settings = PagesOfOneHost(40, {2, 4, {}});
   GrowingFetcher fetcher;
   RunObserver observer;
   auto downloads = MakePageDownloads(settings, fetcher, observer, PrepareAsIs, kBudget);
   for (int page = 0; page < 40; ++page) {
     SCOPED_TRACE(page);
     fetcher.InHand(page);
-    const ListPage listPage{page, 0, settings.addresses[static_cast<std::size_t>(page)]};
+    const ListPage listPage = PageOf(settings, page);
     PageOutcome first = downloads->First(listPage);
     EXPECT_EQ(first.address, settings.addresses[static_cast<std::size_t>(page)]);
     EXPECT_EQ(first.PageText(), std::string(kBody, static_cast<char>('a' + page % 26)));
@@ -103,6 +131,49 @@
   EXPECT_GE(fetcher.PeakAhead(), kBudget / 2);
 }
 
+TEST(PageDownloads, WithOneJobAPageIsFetchedWhenItIsAskedFor) {
+  const CollectionSettings settings = PagesOfOneHost(8, {1, 1, {}});
+  GrowingFetcher fetcher;
+  RunObserver observer;
+  auto downloads = MakePageDownloads(settings, fetcher, observer, PrepareAsIs, kBudget);
+  std::vector<int> asked;
+  EXPECT_EQ(fetcher.AskedPages(), asked);
+  for (int page = 0; page < 8; ++page) {
+    SCOPED_TRACE(page);
+    fetcher.InHand(page);
+    const PageOutcome first = downloads->First(PageOf(settings, page));
+    asked.push_back(page);
+    EXPECT_EQ(fetcher.AskedPages(), asked);
+    if (WorthAnotherAttempt(first)) {
+      EXPECT_EQ(downloads->Again(PageOf(settings, page)).status, 2);
+      asked.push_back(page);
+      EXPECT_EQ(fetcher.AskedPages(), asked);
+    }
+  }
+  EXPECT_EQ(fetcher.PeakAhead(), 0);
+}
+
+TEST(PageDownloads, ARunBegunAtALaterPageFetchesNoneBeforeIt) {
+  const CollectionSettings settings = PagesOfOneHost(10, {2, 4, {}});
+  DownloadsStart start;
+  start.page = PageOf(settings, 5);
+  GrowingFetcher fetcher;
+  RunObserver observer;
+  auto downloads = MakePageDownloads(settings, fetcher, observer, PrepareAsIs, kBudget, {}, start);
+  for (int page = 5; page < 10; ++page) {
+    SCOPED_TRACE(page);
+    const ListPage listPage = PageOf(settings, page);
+    const PageOutcome first = downloads->First(listPage);
+    EXPECT_EQ(first.address, listPage.address);
+    if (WorthAnotherAttempt(first)) {
+      EXPECT_EQ(downloads->Again(listPage).status, 2);
+    }
+  }
+  const std::vector<int> asked = fetcher.AskedPages();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(*std::min_element(asked.begin(), asked.end()), 5);
+}
+
 TEST(PageDownloads, BudgetIsHalfAGibibyteOrTwoPages) {
   EXPECT_EQ(AheadBudget(std::int64_t{256} << 20), std::int64_t{512} << 20);
   EXPECT_EQ(AheadBudget(std::int64_t{1} << 20), std::int64_t{512} << 20);
